Several of the file command tests judge the stage that is present after a command by its number of items, and the test stages mostly have the same number. Opening the wrong stage, or failing to bring one back, can therefore go unnoticed. The tests should also confirm that the boxes stand where they stood when the stage, play or pause file was written, including after an overwrite save. They should likewise confirm that an unreadable file, a file of the wrong kind and a cancelled drop leave the boxes where they were. Only the tests change.

The file commands exist to replace the stage in memory with the one in a file, or to leave it alone when they refuse. The checks around these places mostly settle that question with a count. After a drop during a run, after a refused open and in the helper for unreadable files, the evidence about the items is that `LiveItems()` is 3.

That number says little, because `EditStage` in the shared fixture builds a goal and two boxes each time. With a goal such as the bell this gives three items. Almost any stage that these tests write, edit or have on screen therefore satisfies the same check, whichever of them is really there.

The drop during a run is the clearest case. The test writes "r" from the stage on screen, places a ball, starts a run and drops `r.stg`. Suppose the drop handler stopped the run, removed the ball and switched to editing without reading anything. Three items would be left, the mode would be `kModeEdit`, and the test would pass.

The new lines make that test tell the two outcomes apart. The file is written with boxes created at (300, 40) and (340, 60), and the second box is then replaced by one at (420, 90) before the run. A drop that reads nothing leaves (300, 40) and (420, 90), while the check expects the places recorded when the file was written. The count is 3 in both situations, so it is the position that decides.

What I need is a value that describes the layout and can be compared. `BoxPlaces` collects the x and y of each live box and sorts them, so the comparison does not depend on which slots the reader fills. It goes through `Pos`, which the tests already use to compare a position before and after a file round trip. Because the result is a vector of pairs, a failure prints both sets of coordinates.

I considered comparing the files' bytes instead, as the open round trip already does from offset 64 on. That check is good for a save after an open, but it says nothing directly about the items in memory, and it needs a second write. It would also tie more tests to the file layout. Reading the world itself is closer to what a player would see.

I keep the description to boxes and leave the goal out. The goal is made by `SetGoalType`, its parts depend on the goal type, and the number of items still covers its presence. The two boxes are what the tests can move freely, so they are enough to make one stage different from another.

The second helper, `ReplaceLastBox`, makes a different stage with the same number of items. It searches from the end of `g_items`, because `EditStage` creates the goal first and the boxes after it, so the last box is certainly one of the two. It destroys that box and creates another of the size 4 by 4 that the movable one has. I prefer this to setting the body's position, since it leaves an ordinary item behind and does not depend on how a fixed item's body behaves.

The expected places are recorded from the world at the moment of writing and are not typed in as literals. The tests then assert nothing about how `CreateItem` treats a position, only that the file brings back what was there. Except for the wrong file in the open dialog, where a test relies on two layouts being different, it asserts this first with `ASSERT_NE`, so a broken helper cannot turn the comparison into an empty one.

With these two helpers, some cases become worth writing that a count could not express. Two stage files, "near" and "far", are opened in turn through the dialog and by dropping, in the order near, far, near. Each has three items, so only the places and the stage name show that the right one arrived. Returning to the first file also shows that nothing of the second one stays behind.

The overwrite save has the same weakness. If Ctrl+S cleared `g_stageModified` but left the old contents in the file, reopening it would still give three items. The new case replaces a box, saves, starts a new stage and reopens the file, and expects the edited places. It then changes the stage again, answers the save question with `IDNO` and drops the file, which must bring back the saved places and not the discarded ones.

Play and pause files need a case of their own, because a pause file also carries the player's ball. I let the program load each play file, place a ball at x 320 or 260, and save the pause through `SavePauseFileCommand`. This follows the sequence a player goes through and avoids switching `g_appMode` by hand between two writes. Each pause file must then restore four items, its own boxes and its own ball, from the dialog as well as from a drop.

The refusals matter in the opposite direction, since there the stage must stay as it is. `RefusedAsUnreadable` promises that the stage is just as it was, so it now records the places before `open` runs and reports " boxes" when they differ afterwards. The wrong file in the open dialog gets the same comparison. The cancelled drop so far checks the modified flag, the name and the number of message boxes but no item at all, so it gains both the count and the places. There the stage on screen is first made different from `x.stg`, because otherwise loading the file would look just like keeping the stage.

The existing checks all stay, including the counts, because an extra ball or a missing goal would not show in the boxes. The positions are compared exactly, which is reasonable because the pause round trip already compares `Pos(placed)` with `ballAt` in that way. The remaining assumption is that `DestroyItem` and `CreateItem` do not mark the stage as changed. That is probably so, since the tests set the flag themselves through `Edit`, and the new cases would reveal a mistake here by an unexpected message box.

@@ -46,12 +46,39 @@
     }
     return name + std::string(left, 'n') + ext;
   }
+  // Where the boxes of the stage stand, in order of x, then y. The stages of
+  // EditStage mostly have the same number of items, so the number alone does
+  // not tell which of them is there.
+  typedef std::vector<std::pair<float, float>> Places;
+  static bool IsBox(int item) {
+    return g_items[item].state != kItemFree && g_items[item].kind == kKindBox;
+  }
+  static Places BoxPlaces() {
+    Places places;
+    for (int i = 0; i < kMaxItems; ++i) {
+      if (!IsBox(i)) continue;
+      const D3DXVECTOR3 at = Pos(i);
+      places.emplace_back(at.x, at.y);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // Puts a box at another place in exchange for the last one (the goal comes
+  // before the boxes): a different stage with the same number of items.
+  static void ReplaceLastBox(float x, float y) {
+    int box = kMaxItems - 1;
+    while (box >= 0 && !IsBox(box)) --box;
+    ASSERT_GE(box, 0);
+    DestroyItem(box);
+    CreateItem(D3DXVECTOR3(x, y, 0), nullptr, 4, 4, kKindBox, 1);
+  }
   // Opens a file that is there but cannot be read, by open, which may drop
   // it or answer a dialog with it. "" when the reader said so, once, and the
   // stage being edited (the saved stage "mine") is just as it was; else what
   // differs.
   std::string RefusedAsUnreadable(const std::string& what, const std::function<void()>& open) {
     const std::string title = Title();
+    const Places places = BoxPlaces();
     headless::ClearMessageBoxes();
     open();
     Pump();
@@ -60,6 +87,7 @@
     if (messages != 1) wrong += " messages " + std::to_string(messages);
     if (LastMessageUtf8() != "ファイルを読み込めませんでした。") wrong += " message " + LastMessageUtf8();
     if (LiveItems() != 3) wrong += " items " + std::to_string(LiveItems());
+    if (BoxPlaces() != places) wrong += " boxes";
     if (std::string(g_stageName) != "mine") wrong += std::string(" name ") + g_stageName;
     if (std::string(g_stagePath) != mine_) wrong += std::string(" path ") + g_stagePath;
     if (g_stageFileChosen != 1) wrong += " not its own file";
@@ -299,6 +327,7 @@
   g_clearVerified = 1;
   SaveAs("round.stg");
   std::vector<uint8_t> saved = ReadBytes(HostPath("round.stg"));
+  const Places places = BoxPlaces();
 
   Command(kCmdNewStage);
   ASSERT_EQ(LiveItems(), 1);
@@ -312,6 +341,7 @@
   EXPECT_EQ(r.fileName, "");
 
   EXPECT_EQ(LiveItems(), 3);
+  EXPECT_EQ(BoxPlaces(), places);
   EXPECT_EQ(g_goalType, kGoalStartBall);
   EXPECT_STREQ(g_stageName, "round");
   EXPECT_EQ(g_clearVerified, 1);
@@ -378,11 +408,76 @@
   EditStage();
   Write("p", kFilePlay);
   g_clearVerified = 0;
+  // The stage on screen is no longer the one in the file.
+  ReplaceLastBox(420, 90);
+  const Places places = BoxPlaces();
   headless::QueueFileDialogAnswer(GamePath("p.ply"));
   EXPECT_EQ(OpenStageFileCommand(), 0);
   EXPECT_EQ(LastMessageUtf8(), "未対応のファイル形式です。");
+  EXPECT_EQ(BoxPlaces(), places);
   EXPECT_EQ(LiveItems(), 3);
   EXPECT_EQ(g_ofn.lpstrInitialDir, g_programDir);
+}
+
+// Two stages with the same number of items: each file brings back its own
+// boxes, whichever stage was there before it.
+TEST_F(FileCommands, StagesOfAsManyItemsEachComeBackWithTheirOwnPlaces) {
+  EditStage();
+  Write("near", kFileStage);
+  const Places nearPlaces = BoxPlaces();
+  ReplaceLastBox(420, 90);
+  Write("far", kFileStage);
+  const Places farPlaces = BoxPlaces();
+  ASSERT_EQ(nearPlaces.size(), farPlaces.size());
+  ASSERT_NE(nearPlaces, farPlaces);
+
+  for (bool dropped : {false, true}) {
+    for (const std::string name : {"near", "far", "near"}) {
+      SCOPED_TRACE(name + (dropped ? " dropped" : " opened"));
+      if (dropped) {
+        ASSERT_TRUE(Drop({name + ".stg"}));
+      } else {
+        headless::QueueFileDialogAnswer(GamePath(name + ".stg"));
+        ASSERT_EQ(OpenStageFileCommand(), 1);
+      }
+      EXPECT_EQ(LiveItems(), 3);
+      EXPECT_EQ(BoxPlaces(), name == "near" ? nearPlaces : farPlaces);
+      EXPECT_STREQ(g_stageName, name.c_str());
+    }
+  }
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(FileCommands, AnOverwriteSaveBringsBackTheEditedPlacesAndNotTheFormerOnes) {
+  EditStage();
+  SaveAs("moved.stg");
+  const Places former = BoxPlaces();
+  ReplaceLastBox(420, 90);
+  const Places edited = BoxPlaces();
+  ASSERT_NE(edited, former);
+  Edit();
+  headless::PressCtrlKey(g_hWnd, 'S');
+  Pump();
+  EXPECT_EQ(DialogCount(), 1u);
+  ASSERT_EQ(g_stageModified, 0);
+
+  Command(kCmdNewStage);
+  ASSERT_NE(BoxPlaces(), edited);
+  headless::QueueFileDialogAnswer(GamePath("moved.stg"));
+  ASSERT_EQ(OpenStageFileCommand(), 1);
+  EXPECT_EQ(LiveItems(), 3);
+  EXPECT_EQ(BoxPlaces(), edited);
+
+  // Changes that the player does not save are gone once the file is opened
+  // again.
+  ReplaceLastBox(260, 120);
+  ASSERT_NE(BoxPlaces(), edited);
+  Edit();
+  headless::QueueMessageBoxAnswer(IDNO);
+  ASSERT_TRUE(Drop({"moved.stg"}));
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(LiveItems(), 3);
+  EXPECT_EQ(BoxPlaces(), edited);
 }
 
 TEST_F(FileCommands, ExportBeforeAClearedTestPlayOnlyExplains) {
@@ -424,8 +519,10 @@
   EditStage();
   g_clearVerified = 1;
   Write("game", kFilePlay);
+  const Places places = BoxPlaces();
   Command(kCmdNewStage);
   ASSERT_TRUE(Drop({"game.ply"}));
+  EXPECT_EQ(BoxPlaces(), places);
   ASSERT_EQ(g_isPlayFile, 1);
   int ball = PlaceBall();
   D3DXVECTOR3 ballAt = Pos(ball);
@@ -462,6 +559,56 @@
   ASSERT_EQ(LiveItemsOfMode(kModePlay), 1);
   int placed = FindKind(kKindBall);
   EXPECT_EQ(Pos(placed), ballAt);
+  EXPECT_EQ(BoxPlaces(), places);
+}
+
+// The same for play files, and for pause files with the player's ball.
+TEST_F(FileCommands, PlayAndPauseFilesOfAsManyItemsEachComeBackWithTheirOwnPlaces) {
+  struct Game {
+    std::string name;
+    Places boxes;
+    D3DXVECTOR3 ball;
+  };
+  std::vector<Game> games;
+  EditStage();
+  g_clearVerified = 1;
+  for (const std::string name : {"near", "far"}) {
+    if (name == "far") ReplaceLastBox(420, 90);
+    Write(name, kFilePlay);
+    games.push_back({name, BoxPlaces(), D3DXVECTOR3(0, 0, 0)});
+  }
+  ASSERT_NE(games[0].boxes, games[1].boxes);
+
+  // Each play file is played as far as a ball placed, and paused there.
+  for (Game& game : games) {
+    SCOPED_TRACE(game.name + ".ply");
+    ASSERT_TRUE(Drop({game.name + ".ply"}));
+    ASSERT_EQ(g_isPlayFile, 1);
+    EXPECT_EQ(LiveItems(), 3);
+    EXPECT_EQ(BoxPlaces(), game.boxes);
+    game.ball = Pos(PlaceBall(game.name == "near" ? 320.0f : 260.0f, 150));
+    headless::QueueFileDialogAnswer(GamePath(game.name + ".pau"));
+    ASSERT_EQ(SavePauseFileCommand(), 1);
+  }
+  ASSERT_NE(games[0].ball.x, games[1].ball.x);
+
+  for (bool dropped : {false, true}) {
+    for (const Game& game : games) {
+      SCOPED_TRACE(game.name + (dropped ? ".pau dropped" : ".pau opened"));
+      if (dropped) {
+        ASSERT_TRUE(Drop({game.name + ".pau"}));
+      } else {
+        headless::QueueFileDialogAnswer(GamePath(game.name + ".pau"));
+        ASSERT_EQ(OpenPauseFileCommand(), 1);
+      }
+      EXPECT_EQ(LiveItems(), 4);
+      EXPECT_EQ(BoxPlaces(), game.boxes);
+      const int placed = FindKind(kKindBall);
+      ASSERT_GE(placed, 0);
+      EXPECT_EQ(Pos(placed), game.ball);
+    }
+  }
+  EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 TEST_F(FileCommands, APauseFileNamedWithTheExtensionTwiceShowsTheNameWithoutEither) {
@@ -634,9 +781,15 @@
 TEST_F(FileCommands, AFileDroppedDuringARunShowsTheCursorAgain) {
   EditStage();
   Write("r", kFileStage);
+  const Places places = BoxPlaces();
+  // The run is of another stage with as many items, so that the ball gone
+  // does not look like the file opened.
+  ReplaceLastBox(420, 90);
+  ASSERT_NE(BoxPlaces(), places);
   g_appMode = kModePlay;
   RunUnderWay(PlaceBall());
   ASSERT_TRUE(Drop({"r.stg"}));
+  EXPECT_EQ(BoxPlaces(), places);
   EXPECT_EQ(g_appMode, kModeEdit);
   EXPECT_TRUE(headless::CursorShown());
   EXPECT_EQ(g_cursorVisible, 1);
@@ -646,10 +799,16 @@
 TEST_F(FileCommands, ADroppedStageWithUnsavedChangesAsksAndCancelKeepsEverything) {
   EditStage();
   Write("x", kFileStage);
+  const Places written = BoxPlaces();
+  ReplaceLastBox(420, 90);
+  const Places edited = BoxPlaces();
+  ASSERT_NE(edited, written);
   Edit();
   SetMenu(g_hWnd, g_editorMenu);
   headless::QueueMessageBoxAnswer(IDCANCEL);
   ASSERT_TRUE(Drop({"x.stg"}));
+  EXPECT_EQ(LiveItems(), 3);
+  EXPECT_EQ(BoxPlaces(), edited);
   EXPECT_EQ(g_stageModified, 1);
   EXPECT_STREQ(g_stageName, "");
   EXPECT_EQ(headless::MessageBoxes().size(), 1u);
